Several checks in the translation table tests look for a fragment of the summary line. The rejected-patch and rejected-label cases only look for a zero count, so they can still pass when the TOML in a row is malformed and nothing was judged. The row for a patch past the right edge also has too few pixels, so it does not prove the edge rule. Make those cases show that their file was read and that no other kind was counted. Also cover a label without a source, switching to Japanese and back, kinds spread over files, and the counts after a language reload.

The patch and label tables share one pattern. Each row is written to its own TOML file, the file is loaded, and the log is searched for "+ 1 vram-patches" or "+ 0 vram-patches", or the glyph-labels equivalent. For a kept row this is a sound check, because a count of 1 cannot appear unless the file was read and the record accepted. For a dropped row it is weak, because a count of 0 has more than one possible cause.

Suppose someone adds a dropped row and writes "h 1" instead of "h = 1". The TOML is then invalid, and the loader probably skips the file without counting it. If the summary still prints, it reads "+ 0 vram-patches" with "from 0 file(s)", and the present check passes. The row then claims that a geometry rule works although no rule was ever applied. Requiring a file count of 1 turns that typo into a failure.

The row called "past the right edge" has a second problem, and it exists today. It sets x = 1000, w = 30 and h = 1, so it ends at column 1030, which is indeed beyond 1024. However, 30 by 1 pixels at two bytes each need 60 bytes, while "11112222" holds only 4. The patch is misshaped as well as out of bounds, so the size rule alone can reject it. If the horizontal bound disappeared from the loader, this row could still pass.

I want a row whose only fault is the edge. With x = 1023, y = 0, w = 2 and h = 1, the patch ends at column 1025, one past the limit, and it needs exactly the 4 bytes that "11112222" supplies. Its neighbour at x = 1022 with the same width ends at 1024 and is kept, so the two rows together bracket the bound. I keep the existing row, because a patch with two faults must still be dropped and removing it would lose a check.

For the counts, the simplest step would be a second find for "from 1 file(s)" in each loop. That closes the typo hole but still ignores the other kinds, and each check becomes two long string searches. Building the complete expected line would cover everything, but it needs the folder path and the language suffix in every case. It would also tie the table rows to details that they are not about.

I therefore prefer to read the five numbers back out of the line and compare them as one value. A small struct, Counts, holds entries, labels, patches, messages and files. Its defaults are four zeros and one file, which is exactly what a dropped row should produce. A kept row sets a single member to 1. The expectation then reads as a statement about the load and not about a fragment of text.

A regular expression is adequate for the parsing. The line has a fixed shape up to "file(s) in ", and stopping there means that neither the path nor the language needs to be parsed. The match may start anywhere in the log, so a warning printed before the summary does not matter. If there is no match, counts_in reports a failure that quotes the log and returns -1 for every count, so the comparison fails too and no default can pass for a result. A stream operator makes a mismatch print as named counts, which is much easier to read than the raw bytes of a struct.

The Japanese test already searches for four of the five counts, so comparing against 2, 0, 0, 1 and 1 keeps all of them and adds the file count. Its language check, "(lang=jp apply=off)", stays a string search, because that part of the line lies outside Counts.

That test only ever loads once, under PSX_LANG. What happens when a player selects Japanese in the front end and then goes back is not exercised there. text_xlate_set_language reloads the tables when the language changes, so the labels and patches should fall to 0 under "jp" and return to 1 each under "en". I run en, jp, en and jp again on the same folder. A label or patch that stayed behind after the switch, or failed to come back, then shows up as a wrong count at a specific step. The entries should answer throughout, so I look up "AB" at each step as well.

A further gap is how the counts combine when the kinds live in different files. I put one entry, one label and one patch into three files and expect 1, 1, 1, 0 and 3. A loader that reset every kind at each new file would lose at least one of these, whatever the directory order. I also check that the first and last occurrence of "[xlate] loaded" are at the same position, because the summary should describe the whole load and not each file.

The label table has rows for a missing address, a missing text and a width that is too small, but its end shows no row for a missing source. I add one with an address, a text and a width of 2. An absent source is zero bytes long, so a comparison of width against source length would accept it, and only a requirement for the source itself can drop it. The loader probably treats an empty source like an empty text, and this row pins that down.

The test for repeated languages checks whether a reload prints anything and which text a lookup returns. The lookup cannot show whether the reload read its one entry once or counted it on top of the previous load. When a step reloads, I now require 1 entry from 1 file. Steps that stay silent have no summary to parse, so the count check applies only to the reloading ones.

Two C++ details need care. A braced Counts inside EXPECT_EQ contains commas, so it has to be wrapped in parentheses or the macro would see extra arguments. The sub-matches are turned into strings explicitly before std::stoi, which avoids relying on an implicit conversion among its overloads. The only new headers are regex and ostream, both from the standard library.

The result is confined to the tests: the loader, its messages and its lookups behave as before. What changes is what a pass means. A dropped patch or label row now passes only when its file was read, its record was refused and no other kind was counted. The main assumption to confirm when the suite runs is that the horizontal bound is enforced on its own, which the new row at x = 1023 tests directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,43 @@
   // is already open so that the summary line lands in it.
   text_xlate_init(base.str().c_str(), lang);
   return testing::internal::GetCapturedStderr();
+}
+
+// The five counts of a summary line, in the order in which the line prints them. The defaults
+// describe a load that read one file and accepted nothing from it, which is what a rejected record
+// alone in its file must give.
+struct Counts {
+  int entries = 0;
+  int labels = 0;
+  int patches = 0;
+  int messages = 0;
+  int files = 1;
+};
+
+bool operator==(const Counts& a, const Counts& b) {
+  return a.entries == b.entries && a.labels == b.labels && a.patches == b.patches &&
+         a.messages == b.messages && a.files == b.files;
+}
+
+// Lets a failed EXPECT_EQ name the counts instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << c.entries << " entries, " << c.labels << " labels, " << c.patches << " patches, "
+             << c.messages << " messages, " << c.files << " files";
+}
+
+// Reads the counts back from the summary line, wherever it stands in the log. A log without one
+// fails the calling test, and the -1 counts returned then match no expectation.
+Counts counts_in(const std::string& log) {
+  static const std::regex line(
+      R"(\[xlate\] loaded (\d+) entries \+ (\d+) glyph-labels \+ (\d+) vram-patches \+ )"
+      R"((\d+) msg-inplace from (\d+) file\(s\) in )");
+  std::smatch m;
+  if (!std::regex_search(log, m, line)) {
+    ADD_FAILURE() << "no summary line in: \"" << log << "\"";
+    return Counts{-1, -1, -1, -1, -1};
+  }
+  return Counts{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                std::stoi(m[4].str()), std::stoi(m[5].str())};
 }
 
 class XlateTables : public testing::Test {
@@ -206,9 +245,49 @@
   TempDir base;
   setenv("PSX_LANG", "jp", 1);
   const std::string log = load(base, {{"all.toml", kAllKinds}}, "en");
-  EXPECT_NE(log.find("loaded 2 entries + 0 glyph-labels + 0 vram-patches + 1 msg-inplace"), std::string::npos) << log;
+  EXPECT_EQ(counts_in(log), (Counts{2, 0, 0, 1, 1})) << log;
   EXPECT_NE(log.find("(lang=jp apply=off)"), std::string::npos) << log;
   EXPECT_EQ(text_for({0x82, 0x60, 0x82, 0x61}), "AB");
+}
+
+// The same folder is reloaded at each step. The labels and patches must go when Japanese is chosen
+// and come back when it is left, while the entries answer throughout.
+TEST_F(XlateTables, LeavingJapaneseBringsLabelsAndPatchesBack) {
+  TempDir base;
+  const std::string first = load(base, {{"all.toml", kAllKinds}}, "en");
+  EXPECT_EQ(counts_in(first), (Counts{2, 1, 1, 1, 1})) << first;
+  struct Step {
+    const char* lang;
+    Counts want;
+    const char* mode;
+  } steps[] = {
+      {"jp", {2, 0, 0, 1, 1}, "(lang=jp apply=off)"},
+      {"en", {2, 1, 1, 1, 1}, "(lang=en apply=on)"},
+      {"jp", {2, 0, 0, 1, 1}, "(lang=jp apply=off)"},
+  };
+  for (const Step& s : steps) {
+    testing::internal::CaptureStderr();
+    text_xlate_set_language(s.lang);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(counts_in(log), s.want) << s.lang << ": " << log;
+    EXPECT_NE(log.find(s.mode), std::string::npos) << s.lang << ": " << log;
+    EXPECT_EQ(text_for({0x82, 0x60, 0x82, 0x61}), "AB") << s.lang;
+  }
+}
+
+// Each kind has a file of its own, so a count that started again at every file would lose at least
+// one of them, whatever the directory order.
+TEST_F(XlateTables, KindsSpreadOverFilesShareOneSummary) {
+  TempDir base;
+  const std::string log = load(base, {
+      {"entry.toml", "[[entry]]\nsrc_hex = \"8260\"\nen = \"A\"\n"},
+      {"label.toml", "[[glyph_label]]\naddr = 0x80020000\nsrc_hex = \"8261\"\nen = \"B\"\nwidth = 2\n"},
+      {"patch.toml", "[[vram_patch]]\nx = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0000\"\nen_hex = \"1111\"\n"},
+  }, "en");
+  EXPECT_EQ(counts_in(log), (Counts{1, 1, 1, 0, 3})) << log;
+  // One line for the whole load, not one for each file.
+  EXPECT_EQ(log.find("[xlate] loaded"), log.rfind("[xlate] loaded")) << log;
+  EXPECT_EQ(text_for({0x82, 0x60}), "A");
 }
 
 // VRAM is 1024 by 512 pixels of two bytes. 1022 + 2 = 1024 and 511 + 1 = 512 just fit, while 511 +
@@ -222,6 +301,9 @@
   } cases[] = {
       {"fits at the right edge", "x = 1022\ny = 511\nw = 2\nh = 1\nsrc_hex = \"00000000\"\nen_hex = \"11112222\"", true},
       {"past the right edge", "x = 1000\ny = 0\nw = 30\nh = 1\nsrc_hex = \"00000000\"\nen_hex = \"11112222\"", false},
+      // The row above is short of pixels too, since 30 by 1 needs 60 bytes. Here the four bytes are
+      // right for 2 by 1, and 1023 + 2 = 1025 is the only fault.
+      {"one column past the right edge", "x = 1023\ny = 0\nw = 2\nh = 1\nsrc_hex = \"00000000\"\nen_hex = \"11112222\"", false},
       {"past the bottom", "x = 0\ny = 511\nw = 1\nh = 2\nsrc_hex = \"00000000\"\nen_hex = \"11112222\"", false},
       {"one pixel short", "x = 0\ny = 0\nw = 2\nh = 1\nsrc_hex = \"00000000\"\nen_hex = \"1111\"", false},
       {"odd byte count", "x = 0\ny = 0\nw = 2\nh = 1\nsrc_hex = \"00000000\"\nen_hex = \"111122\"", false},
@@ -232,7 +314,11 @@
   for (const Case& c : cases) {
     TempDir base;
     const std::string log = load(base, {{"v.toml", std::string("[[vram_patch]]\n") + c.fields + "\n"}}, "fr");
-    EXPECT_NE(log.find(c.kept ? "+ 1 vram-patches" : "+ 0 vram-patches"), std::string::npos) << c.what << ": " << log;
+    // The file must count even when its patch is dropped; otherwise a typo in the row's TOML would
+    // look like a rejection.
+    Counts want;
+    want.patches = c.kept ? 1 : 0;
+    EXPECT_EQ(counts_in(log), want) << c.what << ": " << log;
   }
 }
 
@@ -250,11 +336,16 @@
       {"no address", "src_hex = \"8260\"\nen = \"A\"\nwidth = 2", false},
       {"address low bits 0", "addr = 4294967296\nsrc_hex = \"8260\"\nen = \"A\"\nwidth = 2", false},
       {"no text", "addr = 0x80001000\nsrc_hex = \"8260\"\nwidth = 2", false},
+      // A width of 2 covers a source of zero bytes, so only the missing source can drop this one.
+      {"no source", "addr = 0x80001000\nen = \"A\"\nwidth = 2", false},
   };
   for (const Case& c : cases) {
     TempDir base;
     const std::string log = load(base, {{"g.toml", std::string("[[glyph_label]]\n") + c.fields + "\n"}}, "en");
-    EXPECT_NE(log.find(c.kept ? "+ 1 glyph-labels" : "+ 0 glyph-labels"), std::string::npos) << c.what << ": " << log;
+    // As for the patches, a dropped label still leaves one file read and nothing else counted.
+    Counts want;
+    want.labels = c.kept ? 1 : 0;
+    EXPECT_EQ(counts_in(log), want) << c.what << ": " << log;
   }
 }
 
@@ -310,6 +401,11 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // A load prints its summary, so silence means that nothing was reloaded.
     EXPECT_EQ(!log.empty(), s.reloads) << (s.lang ? s.lang : "null") << ": " << log;
+    // Every reload reads the one entry of the one file, so the counts must not grow from step to
+    // step.
+    if (s.reloads) {
+      EXPECT_EQ(counts_in(log), (Counts{1, 0, 0, 0, 1})) << (s.lang ? s.lang : "null") << ": " << log;
+    }
     EXPECT_EQ(text_for({0x82, 0x60}), s.text);
   }
 }
